The relaunch tests check only part of what a new image should inherit. The descriptor check looks at one leaked descriptor, which normally has a low number, so a leak at a much higher number goes unnoticed. Nothing checks that standard input, output and error still work in the new image. Nothing checks either that environment changes given to relaunch_self reach the new program, replace an older value and leave another inherited variable alone. Please cover these cases, because a restart that leaks a descriptor or loses its streams or environment would currently pass the tests.

The header promises that every descriptor above standard error is marked close-on-exec before the image is replaced. The present test opens one file into `leaked`, requires a number of at least 3, and lets the shell script look for that number under /proc/self/fd. open returns the lowest free number, so `leaked` is usually small. An implementation that handled only a short range of low descriptors would satisfy this check and still break the promise.

A concrete case shows the gap. Suppose `leaked` is 3 and the process also holds descriptor 200 without close-on-exec, and suppose the marking stopped at 100. The script tests only /proc/self/fd/3, finds nothing, and the file reads "--browser|port:token|clean\n", which is exactly what the test expects. If the script also tests descriptor 200, the last field becomes "leaked" and the comparison fails. With the promised behaviour, both numbers are gone and the expected text stays as it is.

To get the high number I duplicate `leaked` with fcntl and F_DUPFD, with 200 as the minimum. This suits the test better than opening many files to push the number up: it takes one call, and the duplicate does not have close-on-exec set, which is the state the test needs. F_DUPFD may return a number above 200 if 200 is taken, so the script uses the returned value and the assertion accepts anything from 200 upwards. The parent has to close this second descriptor too, next to the existing close of `leaked`. The value 200 should fit within the usual limit on open files, and if it does not, the assertion fails in the parent before any fork.

The opposite side of the promise is just as important. Descriptors 0 to 2 lie outside the range to be marked, so the new image should keep them. An off-by-one error that also marked standard error would not disturb the descriptor test, because its script writes to a file that it opens by name. I therefore want a separate test in which the child points its standard streams at files in the temporary folder before it calls `exec_in_place`, and the script uses only those streams.

In that test, standard input is a file holding the line "typed", while standard output and standard error share one open file. The script reads the line, prints it to standard output and then prints "err" to standard error. Because the two output streams share a file offset, the second write follows the first, and the result is "out:typed|err". If standard error were lost, the final "err" would be missing. A failed open or dup2 in the child exits with 98, which keeps a setup problem distinct from the 99 that marks a failed exec.

The third gap concerns `relaunch_self`. It takes the same environment changes as `exec_in_place`, but the descriptor test sends its variable through `exec_in_place` alone. If `relaunch_self` dropped its second argument, that test would not notice. The new test sets /bin/sh as the program with `set_relaunch_program` and passes HZ_RELAUNCH_TEST with the value "port:token".

I also want this test to separate replacing a variable from replacing the whole environment. The parent therefore holds HZ_RELAUNCH_TEST as "old" and HZ_RELAUNCH_KEPT as "kept" before the fork. The correct output is "kept|port:token". Dropping the changes would give "kept|old", and starting the program with nothing but the changes would give "|port:token". `ScopedEnv` from the test helpers fits here, since it puts both variables back when the test ends, so the following failure test starts from a clean environment.

Calling `set_relaunch_program` in the child rather than in the parent matters, because the setting belongs to the process and would otherwise affect later relaunches in the test program. Each new test waits for its child and checks the exit status before it reads the output file, as the descriptor test does. No production code has to change, since the expectations follow from what the header already states.

@@ -20,6 +20,7 @@
 namespace platform::shell {
 namespace {
 
+using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
 TEST(Relaunch, NewImageGetsTheArgumentsAndEnvironmentButNoDescriptors) {
@@ -30,8 +31,12 @@
   // Rules out a failed open (-1) and the standard streams 0 to 2, so the script tests an extra
   // descriptor.
   ASSERT_GE(leaked, 3);
+  // The same file under a much higher number, so that marking only the low descriptors fails.
+  const int high = ::fcntl(leaked, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   const std::string script = "printf '%s|%s|' \"$1\" \"$HZ_RELAUNCH_TEST\" > " + out.string() +
                              "; if [ -e /proc/self/fd/" + std::to_string(leaked) +
+                             " ] || [ -e /proc/self/fd/" + std::to_string(high) +
                              " ]; then echo leaked >> " + out.string() + "; else echo clean >> " +
                              out.string() + "; fi";
   pid_t pid = ::fork();
@@ -44,6 +49,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ::close(high);
   ::close(leaked);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -51,6 +57,58 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "--browser|port:token|clean\n");
+}
+
+TEST(Relaunch, NewImageKeepsTheStandardStreams) {
+  TempDir tmp;
+  const auto typed = tmp.path() / "in";
+  const auto out = tmp.path() / "out";
+  std::ofstream(typed) << "typed\n";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    const int input = ::open(typed.c_str(), O_RDONLY);
+    const int output = ::open(out.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Output and error share one file offset, so the second write follows the first.
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+      ::_exit(98);
+    }
+    auto err = exec_in_place(
+        "/bin/sh", {"sh", "-c", "read -r line; printf 'out:%s|' \"$line\"; printf err >&2"});
+    ::_exit(99);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(out);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), "out:typed|err");
+}
+
+TEST(Relaunch, RelaunchSelfChangesOnlyTheGivenVariables) {
+  TempDir tmp;
+  const auto out = tmp.path() / "out";
+  const ScopedEnv kept("HZ_RELAUNCH_KEPT", "kept");
+  const ScopedEnv replaced("HZ_RELAUNCH_TEST", "old");
+  const std::string script =
+      "printf '%s|%s' \"$HZ_RELAUNCH_KEPT\" \"$HZ_RELAUNCH_TEST\" > " + out.string();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Set in the child, so the test process keeps its own relaunch program.
+    set_relaunch_program("/bin/sh");
+    auto err = relaunch_self({"sh", "-c", script}, {{"HZ_RELAUNCH_TEST", "port:token"}});
+    ::_exit(99);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(out);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), "kept|port:token");
 }
 
 TEST(Relaunch, FailureIsReportedAndTheEnvironmentRestored) {
